The pixel sampling helpers in the GL renderer tests trust their input. A world point that projects outside the image or lies behind the camera still yields some colour, and an area that is empty or reaches past the image still yields a count. A test with a badly chosen sample can therefore pass or fail for the wrong reason. Such samples should fail the test with a message saying what was asked for, while valid samples, including the last row and column, keep working. The saved screenshot's height should also be confirmed before its upper row is sampled.

The fixture has two helpers that turn a drawn image into something a test can check. pixelAt projects a world point with worldToScreenPoint, casts x and y to int and hands them straight to img.at. countPixels casts the edges of a Rect and loops over them. Neither compares the coordinates with the image, and the comment on pixelAt admits as much by telling the author to pick points that land on the screen. Nothing catches an author who picks wrongly.

The outcomes are quiet ones. Suppose a point projects to x = -0.5 on the 180 by 320 image. The cast truncates toward zero, so today the helper returns column 0, a real pixel that the point does not cover. A point at x = 180.5 becomes column 180, one past the last. Image lays its rows out one after another, so img.at probably returns the first pixel of the next row up, or reads past the buffer on the top row. With the range check, both points record a failure that prints the projected position.

Depth needs its own condition. worldToScreenPoint returns z as metres along the camera's forward, negative behind the camera, and a point behind can still project to an x and y inside the picture. With a default camera at the origin, the point (0, 0, -5) lies on the view axis, so x and y alone may well look fine. I therefore require s.z > 0 as well. I phrase the whole test as what must hold and negate it, because a NaN coordinate fails every comparison and so ends up rejected. The check also comes before the casts, since converting a huge or NaN float to int is undefined.

countPixels has a second weakness besides running past the edge. For Rect{175, 0, 10, 10} the loops visit columns 175 to 184, although the image ends at 179. For Rect{20, 20, 0, 10} they visit nothing and return 0, so an expectation that an area holds no bright pixels would pass without looking at a single one. I reject both kinds of area. The comparison uses the truncated integer edges that the loops themselves use, so it judges exactly the pixels that would be visited, and an upper edge equal to the width or height stays legal because that edge is exclusive.

Clamping would be the obvious alternative, but it only swaps one wrong pixel for another and keeps the mistake hidden. ASSERT_TRUE is not available, because both helpers return a value and that macro needs a void function. ADD_FAILURE fits: it records the problem, and the helper then returns a harmless value, a default Color32 or 0, without touching the image. The test goes on and may report further mismatches, but it can no longer pass.

The screenshot case has the same gap in a smaller form. It asserts back.width and then samples back.at(5, kHeight - 5) without knowing the height, so a file that came back too short would be read outside its rows. Asserting back.height beside the width closes that, and it belongs there because those reads call at directly and bypass both helpers.

The helpers now make a promise, so a test should hold them to it. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it expects exactly one recorded failure containing a given text. The new case works on a plain Image instead of a drawn frame, so shading does not matter. It derives its world points with screenToWorldPoint from positions half a pixel either side of the border, which leaves ample room for float rounding. It marks the last pixel, at column 179 and row 319, and expects to read it back, then tries each of the four sides and a point behind the camera. For areas it counts the full image, which must give 57600, and then tries all four overhanging sides and both empty shapes.

The remaining risk is an existing case that samples outside the picture today and would start to fail. The existing samples probably all lie inside, since they are meant to hit visible things, but running the whole suite still has to confirm it. If one did fail, its sample point would be what needs correcting, not the check.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/gl/gl_renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,18 +76,30 @@
         return img;
     }
     // The camera must be the one the frame was drawn with. The projected point is cut down to
-    // whole pixels and not range-checked here, so pick world points that land on the screen.
+    // whole pixels; one that misses the image or lies behind the camera fails the test.
     static Color32 pixelAt(const Image& img, const Camera& cam, Vector3 world) {
         Vector3 s = cam.worldToScreenPoint(world, screen());
+        // Written as what must hold, so that a NaN coordinate is turned away too.
+        if (!(s.z > 0 && s.x >= 0 && s.y >= 0 && s.x < img.width && s.y < img.height)) {
+            ADD_FAILURE() << "sample is off the screen: x " << s.x << ", y " << s.y << ", depth " << s.z;
+            return {};
+        }
         return img.at(static_cast<int>(s.x), static_cast<int>(s.y));
     }
     // The right and upper edges are exclusive: {0, 0, 180, 90} visits columns 0 to 179 and rows 0
     // to 89. The predicate is a plain function pointer, so only lambdas without captures can be
-    // passed.
+    // passed. An empty area fails the test as well, since its count of 0 would say nothing.
     static int countPixels(const Image& img, Rect area, bool (*pred)(Color32)) {
+        const int x0 = static_cast<int>(area.x), x1 = static_cast<int>(area.xMax());
+        const int y0 = static_cast<int>(area.y), y1 = static_cast<int>(area.yMax());
+        if (x0 < 0 || y0 < 0 || x1 > img.width || y1 > img.height || x0 >= x1 || y0 >= y1) {
+            ADD_FAILURE() << "area is empty or not inside the image: x " << x0 << " to " << x1 << ", y " << y0
+                          << " to " << y1;
+            return 0;
+        }
         int n = 0;
-        for (int y = static_cast<int>(area.y); y < static_cast<int>(area.yMax()); ++y)
-            for (int x = static_cast<int>(area.x); x < static_cast<int>(area.xMax()); ++x) n += pred(img.at(x, y));
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += pred(img.at(x, y));
         return n;
     }
 
@@ -95,6 +108,26 @@
 };
 gl::OffscreenSurface* GlRendererTest::surface_ = nullptr;
 GlRenderer* GlRendererTest::renderer_ = nullptr;
+
+TEST_F(GlRendererTest, SamplesOutsideTheImageFailTheTest) {
+    Image img(kWidth, kHeight);
+    img.set(kWidth - 1, kHeight - 1, {255, 0, 0, 255});
+    Camera cam;
+    // The world point that projects to a given screen position, 5 in front of the camera.
+    auto under = [&](float x, float y) { return cam.screenToWorldPoint({x, y, 5}, screen()); };
+    // The last column and row are still inside; half a pixel past any border is not.
+    EXPECT_EQ(pixelAt(img, cam, under(kWidth - 0.5f, kHeight - 0.5f)), (Color32{255, 0, 0, 255}));
+    for (Vector3 world : {under(-0.5f, 20), under(kWidth + 0.5f, 20), under(20, -0.5f), under(20, kHeight + 0.5f),
+                          Vector3{0, 0, -5}})
+        EXPECT_NONFATAL_FAILURE(pixelAt(img, cam, world), "off the screen");
+
+    auto any = [](Color32) { return true; };
+    EXPECT_EQ(countPixels(img, {0, 0, kWidth, kHeight}, any), kWidth * kHeight);
+    // One area over each side of the image, then one without width and one without height.
+    for (Rect area : {Rect{-5, 0, 10, 10}, Rect{kWidth - 5, 0, 10, 10}, Rect{0, -5, 10, 10},
+                      Rect{0, kHeight - 5, 10, 10}, Rect{20, 20, 0, 10}, Rect{20, 20, 10, 0}})
+        EXPECT_NONFATAL_FAILURE(countPixels(img, area, any), "not inside the image");
+}
 
 TEST_F(GlRendererTest, BoxShowsItsColourAtItsProjectedCentre) {
     MeshHandle box = r().createMesh(shapes::box());
@@ -346,6 +379,7 @@
     Image back;
     ASSERT_TRUE(loadImage(shot, back));
     ASSERT_EQ(back.width, kWidth);
+    ASSERT_EQ(back.height, kHeight);
     EXPECT_EQ(back.at(5, 5), img.at(5, 5));
     EXPECT_EQ(back.at(5, kHeight - 5), img.at(5, kHeight - 5));
     std::remove(path.c_str());
